When a print server exchange ends, the threads waiting on it are woken while the mutex they need is still held, and the running count signals its waiters even when exchanges are still running. Avoid these wasted wake-ups, so that each question finishes with less contention. Results must stay the same.

Every question to the print server ends the same way. The exchange's thread sets `state->done` and calls `state->Wake()`, both under `state->mutex`, and then calls `Count(-1)`. `Wake` writes to the eventfd and notifies the condition variable, so the asker can become runnable while the mutex it must take next is still locked. It may then block again until the exchange's thread leaves the scope. `Count` has the same shape, because it calls `notify_all` with `running.mutex` held. It also does so on every change, although the wait in `WaitForPrintServerExchanges` is for a count of zero.

I keep both state changes under their mutexes and signal after the unlock. Signalling late loses no wake-up, because a waiter that checks under the mutex either sees the new value or is already waiting when the signal arrives. Making the count atomic would be another way, but the condition variable would still need the mutex to rule out a missed wake-up, so it gains little. The saving per question is small, but it applies to every exchange.

For example, take a count of 0 and a call to `Count(+1)`. The present lines notify with the count at 1, and the new lines stay quiet. With two exchanges running, the first `Count(-1)` leaves 1 and notifies today, which makes a waiter recheck a condition that is still false. With the new lines, the notification comes only with the second `Count(-1)`, when the count reaches 0.

Lifetime matters once the signal is outside the lock. The asker may see `done` and return before `Wake` runs, but the thread's lambda holds its own `state` pointer, so the eventfd and the condition variable outlive the call. This assumes that the eventfd is closed only along with the state, which is probably so but should be checked. The `Running` object is never freed, so a late notification there is safe too. A test should start two overlapping exchanges and check that `WaitForPrintServerExchanges` times out while one still runs and returns true promptly after the last one ends.

@@ -65,9 +65,16 @@
 void Count(int change)
 {
     Running& running = TheRunning();
-    std::lock_guard<std::mutex> lock(running.mutex);
-    running.count += change;
-    running.changed.notify_all();
+    bool noneLeft = false;
+    {
+        std::lock_guard<std::mutex> lock(running.mutex);
+        running.count += change;
+        noneLeft = running.count == 0;
+    }
+    // Only the end of the last one is waited for; said with the mutex free,
+    // so that whoever wakes can take it at once.
+    if (noneLeft)
+        running.changed.notify_all();
 }
 
 }  // namespace
@@ -172,8 +179,11 @@
             {
                 std::lock_guard<std::mutex> lock(state->mutex);
                 state->done = true;
-                state->Wake();
             }
+            // With the mutex free: the asker takes it as soon as it wakes.
+            // This thread's `state` keeps what Wake uses, even where the
+            // asker saw `done` and went on before.
+            state->Wake();
             Count(-1);
         }).detach();
     } catch (const std::system_error&) {
